The standard-input reader promises definite answers when input is awkward or refused, but its tests leave several of them open. They should also pin down these cases:
- a consumer that does not ask about lines refused for memory
- a line added while no memory is left
- a descriptor that cannot be read
- an overlong line that is the whole input
- short lines made of blanks, repeated carriage returns or bytes such as 0xFF

A regression in these cases could lose a command, show a consumer a truncated one, or leave it waiting for ever. The reader itself must not change.

The reader's contract is fuller than what its tests hold it to. It says what happens to a line that cannot be held, to a line that is too long, to a read that fails and to a carriage return before the line feed. The existing cases take one route through most of these promises, and the routes beside them are open. I want to close the ones where a wrong answer would do harm, by adding cases only.

The clearest gap is the line refused for memory. The present test feeds a line of about 100,000 bytes, refuses kWholeLineTries allocations and takes the result with TakeMarked, which asks for both marks. GetLine also promises that a consumer that passes no noMemory pointer does not see such a line. If that broke, a consumer would get the first kShownLength bytes of a formula with nothing to say that they are only a start, and would probably compute them as a command.

I cover that with two kinds of consumer: one that asks about nothing, and one that asks only about lines over the bound. The second matters because it passes one pointer and not the other, so a reader that treated any pointer as interest in every refusal would hand it the start of the line. Both must get "next", and tooLong must be false. The test also proves that the refusal took place, because a line that came whole would be taken first and would not equal "next".

The same consumer has a second way to go wrong. When the refused line is the last one before the input ends, there is no line after it to return. A waiting GetLine must pass over the refused line, notice the end and return the empty line. I feed the long line alone, close the input and check that InputEnded is still false while the refused line is queued. After a waiting Take returns "", InputEnded must be true. If the wait did not end, the fixture's alarm would end the program.

These tests need the same long line as the present one, so I give the fixture a LongLine helper and let the present test use it too. The text stays "FLEN('", 100,000 letters b and "')", so that test checks exactly what it did before. The alternative is to repeat the expression in each test, but the length matters: it must be above kShownLength and below the bound, and one commented place says so better than three copies.

AddLine promises false when a line cannot be queued, and that deserves its own case under refused allocations. There is a trap in writing it. AddLine takes a clsString, so passing the literal "new" while allocations are refused would build an empty temporary, and AddLine would return false merely because the line is empty. I therefore make the clsString before the refusal starts. After the refusal, WaitForLine(0) must find nothing, the same line must be accepted once memory is back, and it must come out exactly once.

The reader also documents that a read error ends the input just as its end does. The write end of the fixture's own pipe gives such an error without any extra setup, since on Linux a read from it fails with EBADF. I prefer it to a descriptor of -1, because it is open and valid and simply cannot be read, which is closer to a program started with a badly redirected input. The test queues a line first, so that it also shows that the error does not discard what was already waiting: "queued" comes out, and only then does InputEnded turn true.

In the table of whole inputs, the nearby cases cover a plain carriage return at the end of a line and one in front of the text. Take the input "a\r\r\n\r\r\n". Today no case there has two carriage returns in a row, so a reader that stripped all of them would give "a" and drop the second line unnoticed. The new case expects "a\r" and "\r", because only one carriage return in front of the line feed belongs to the line end. A lone "\r" as the whole input must give no line at all.

Two more short inputs belong beside it. Blanks and a tab are text, so "  \n\t\n go \n" must give "  ", "\t" and " go ", with nothing trimmed and nothing mistaken for an empty line. The byte 0xFF, read as a signed character, equals -1, the usual value of EOF, so a reader that mixed the two up would stop early. The new case puts it alone on a line and again at the start of the next, and expects both lines.

For lines over the bound, the present table has an overlong line cut off by the end, but only after "next". I add the overlong line as the whole input, which must come as its marked start. I also add a line of exactly the bound followed by a carriage return and the end of input. That line holds one byte more than the bound until the carriage return is taken off, so a length check made too early would refuse it; the expected result is the full line, unmarked. For a consumer that does not ask, an input made only of a refused line must give an empty list.

I leave out a line with a NUL byte inside it. The contract does not say how such a line is treated, so a check would fix my guess and not a promise. I also leave negative limits of WaitForLine alone for the same reason.

The new cases use the helpers and calls that the tests have already, and none of them depends on a narrow timing. The memory cases that feed a long line reuse the refusal count of the present test, kWholeLineTries, so they depend on the same retry behaviour and no more. The result should be that each of these answers has a test whose failure names the promise that broke.

@@ -93,6 +93,10 @@
     return queued;
   }
 
+  // A line within the bound, but far longer than the start that names a
+  // refused one.
+  static std::string LongLine() { return "FLEN('" + std::string(100000, 'b') + "')"; }
+
   // The line queued first, without a wait.
   Marked TakeMarked() {
     clsString line;
@@ -151,13 +155,54 @@
 // memory: it is not lost, and the line after it comes whole.
 TEST_F(StdInNoMemoryTest, ALineWithNoMemoryToHoldItIsQueuedByItsStart) {
   StartReading();
-  const std::string line = "FLEN('" + std::string(100000, 'b') + "')";
+  const std::string line = LongLine();
   ASSERT_TRUE(FeedRefusingTheNextAllocations(line + "\nnext\n", clsStdInThread::kWholeLineTries));
   const Marked taken = TakeMarked();
   EXPECT_EQ(taken.text, line.substr(0, clsStdInThread::kShownLength));
   EXPECT_TRUE(taken.noMemory);
   EXPECT_FALSE(taken.tooLong);
   EXPECT_EQ(Take(true), "next");
+}
+
+// A consumer that does not ask about lines refused for memory never takes
+// the start of one for a line, whether or not it asks about lines over the
+// bound: it is given the line after it.
+TEST_F(StdInNoMemoryTest, AConsumerThatDoesNotAskIsGivenTheNextLine) {
+  StartReading();
+  for (const bool asksTooLong : {false, true}) {
+    ASSERT_TRUE(FeedRefusingTheNextAllocations(LongLine() + "\nnext\n",
+                                               clsStdInThread::kWholeLineTries));
+    clsString line;
+    bool tooLong = false;
+    reader_->GetLine(line, true, asksTooLong ? &tooLong : nullptr);
+    EXPECT_STREQ(line.GetBuffer(), "next") << asksTooLong;
+    EXPECT_FALSE(tooLong) << asksTooLong;
+  }
+}
+
+// With no line after the refused one, such a consumer meets the end of the
+// input instead of waiting for ever.
+TEST_F(StdInNoMemoryTest, AConsumerThatDoesNotAskMeetsTheEndBehindARefusedLine) {
+  StartReading();
+  ASSERT_TRUE(FeedRefusingTheNextAllocations(LongLine() + "\n", clsStdInThread::kWholeLineTries));
+  EndInput();
+  EXPECT_FALSE(reader_->InputEnded());  // the refused line is still queued
+  EXPECT_EQ(Take(true), "");
+  EXPECT_TRUE(reader_->InputEnded());
+}
+
+// A line put in while no memory is left is refused and leaves nothing in
+// the queue; the same line is taken once there is memory again.
+TEST_F(StdInNoMemoryTest, ALineAddedWithNoMemoryIsRefused) {
+  const clsString line("new");  // made first: an empty line is refused anyway
+  CountUnmeteredAllocations(0, INT64_MAX / 2);
+  const bool added = reader_->AddLine(line);
+  StopCountingUnmeteredAllocations();
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(reader_->WaitForLine(0));
+  EXPECT_TRUE(reader_->AddLine(line));
+  EXPECT_EQ(Take(false), "new");
+  EXPECT_EQ(Take(false), "");
 }
 
 // A line that cannot be queued even by its start ends the input, rather
@@ -208,7 +253,13 @@
         InputCase{"quit\r\n\r\nnew\r\n", {"quit", "new"}},
         InputCase{"a\rb\n\rc\n", {"a\rb", "\rc"}},
         InputCase{"last line cut off", {"last line cut off"}},
-        InputCase{"go\nquit\r", {"go", "quit"}}),
+        InputCase{"go\nquit\r", {"go", "quit"}},
+        // One carriage return belongs to the line end, any other to the line.
+        InputCase{"\r", {}},
+        InputCase{"a\r\r\n\r\r\n", {"a\r", "\r"}},
+        // Blanks are text, and the byte 0xFF is no end of input.
+        InputCase{"  \n\t\n go \n", {"  ", "\t", " go "}},
+        InputCase{"\xff\n\xff\xfe go\n", {"\xff", "\xff\xfe go"}}),
     [](const auto& info) { return CaseName(std::string("input_") + info.param.input, info.index); });
 
 TEST_F(StdInThreadTest, GetLineWithoutWaitLooksOnce) {
@@ -325,11 +376,16 @@
        {shown, next}},
       {"two in a row", full + "y\n" + full + "y\nnext\n", {shown, shown, next}},
       {"cut off by the end", "next\n" + full + "y", {next, shown}},
+      {"the bound and a carriage return cut off by the end", "next\n" + full + "\r",
+       {next, {full, false}}},
+      {"the whole input", full + "y", {shown}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadAll(c.input, true), c.lines) << c.what;
   // A consumer that does not ask never sees a refused line.
   EXPECT_EQ(ReadAll("first\n" + full + "y\nnext\n", false),
             (std::vector<Taken>{{"first", false}, next}));
+  // Nor does it wait for ever when the input holds nothing else.
+  EXPECT_EQ(ReadAll(full + "y\n", false), std::vector<Taken>());
 }
 
 // At end of input the reader stops by itself and the queue still holds
@@ -344,6 +400,20 @@
   EXPECT_TRUE(reader_->InputEnded());
   EXPECT_EQ(Take(true), "");
   EXPECT_EQ(Take(false), "");
+}
+
+// A descriptor that cannot be read (here the end of the pipe that is only
+// written to) ends the input as its end does: the reader stops by itself,
+// and a line queued before is still taken first.
+TEST_F(StdInThreadTest, ReadErrorEndsTheInput) {
+  reader_ = std::make_unique<clsStdInThread>(fds_[1]);
+  ASSERT_TRUE(reader_->AddLine("queued"));
+  ASSERT_TRUE(reader_->Start());
+  while (reader_->IsRunning()) Sleep(1);
+  EXPECT_FALSE(reader_->InputEnded());
+  EXPECT_EQ(Take(true), "queued");
+  EXPECT_TRUE(reader_->InputEnded());
+  EXPECT_EQ(Take(true), "");
 }
 
 TEST_F(StdInThreadTest, CancelEndsReaderBlockedInRead) {
